The busy cover still fades in after its delay when the user has turned animations off in the desktop settings. With animations off, the delayed cover should appear at full strength straight away, after the same delay, so that it respects the user's choice. With animations on, the fade should stay as it is.

When the delay of a cover ends, `on_delay` sets the opacity of `cover_` to 0.0, calls `appear()`, resets `fade_start_` and registers `on_fade` as a tick callback. It does this unconditionally. GTK 3 carries the user's preference as the `gtk-enable-animations` property of `GtkSettings`, but a fade driven by our own tick callback gets no benefit from it: nobody reads the property before the fade starts.

I want to read that property in `on_delay`, because this is where the fade is set up. Dropping the fade altogether would change the look for everyone, and shortening `kFadeUs` would not follow the preference either. A small helper next to `add_style` can ask the settings of the widget, and its result decides both the initial opacity and whether the tick callback is registered. Reading the property each time the delay ends, instead of once at construction, means that a changed preference applies to the next delayed cover.

With the property at TRUE, the opacity starts at 0.0, the cover appears and the tick callback runs the 120000 microsecond fade, just as today. With the property at FALSE, today's code still starts at 0.0 and fades; the new code sets 1.0, calls `appear()` and returns `G_SOURCE_REMOVE` without touching `fade_tick_`. The 300 ms delay has already passed by then, so quick work still shows no cover in either case.

The explicit 1.0 matters, because skipping only the tick callback would leave the cover at 0.0, and an earlier fade that was interrupted may have left some value in between. The opacity also has to be set before `appear()`, so that the first painted frame is already right. A test should turn the property off, let the delay run out and check that the opacity is 1.0 as soon as the cover is visible; with the property on, it should check that the opacity starts at 0.0 and reaches 1.0.

@@ -14,6 +14,14 @@
     "  box-shadow: 0 6px 24px rgba(0, 0, 0, 0.3); }"
     ".zvx-cover-box label { color: #ffffff; font-size: 12.5px; }"
     ".zvx-cover-box spinner { color: #ffffff; min-width: 16px; min-height: 16px; }";
+
+// Whether the user wants animations, by the desktop setting that GTK's own widgets follow. It is
+// read at each use, so a change of the setting counts from the next appearance on.
+bool animations_enabled(GtkWidget* widget) {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
 
 // A provider added to a style context styles that one widget and not its children, so the cover,
 // box, spinner and label each have to pass through here. With a null name the widget gets the
@@ -126,9 +134,12 @@
   // The source ends when this returns, so its id is cleared to keep hide() and the destructor from
   // removing a source that is gone.
   self->delay_source_ = 0;
-  // Set before appear(), so that the first frame does not flash at full strength.
-  gtk_widget_set_opacity(self->cover_, 0.0);
+  const bool fade = animations_enabled(self->cover_);
+  // Set before appear(), so that the first frame of a fade does not flash at full strength. Without
+  // a fade the full strength is set here, as an earlier fade may have been left partway.
+  gtk_widget_set_opacity(self->cover_, fade ? 0.0 : 1.0);
   self->appear();
+  if (!fade) return G_SOURCE_REMOVE;
   self->fade_start_ = 0;
   self->fade_tick_ = gtk_widget_add_tick_callback(self->cover_, &BusyCover::on_fade, self, nullptr);
   return G_SOURCE_REMOVE;
